When an icon or cursor file test fails today, the report is hard to use. The directory entry and the bitmap header are each compared as one list of bare numbers, a wrong pixel does not say which image it belongs to, and the table cases and refusals do not say which case failed. The refusals also try bad widths and a bad horizontal hot spot, but not their vertical counterparts, nor a bad image behind a good one. Failures should name the case, image and field, including for the files the artwork tool writes, and those missing refusals should be covered.

The helper `ExpectFileOf` packs every directory and header field of an image into two vector comparisons. The directory entry becomes a list of eight numbers, and the bitmap header becomes a list of seven. The check itself is right, but a failure prints two rows of numbers, and the reader has to count positions and consult the comment above to learn which field is wrong.

The cursor case with `small`, `big` and `dot` shows this. The directory ends at byte 54, and `small` is 5 x 2 with its hot spot at 4, 1. The expected entry is therefore 5, 2, 0, 0, 4, 1, 88, 54. If the writer swapped the two hot spot words, the present check would print that list beside 5, 2, 0, 0, 1, 4, 88, 54, followed by "entry 0". With one comparison per field, the same fault gives two failures, on `f.planesOrHotX` with 1 against 4 and on `f.bitsOrHotY` with 4 against 1, and every other field stays quiet.

The second weakness is context. "entry 0" and "image 0" say nothing about which of the four table cases is running, because the loop calls `ExpectFileOf` with no message of its own. The pixel checks are worse off, since they report only a column and a row. In a file with three images, that does not say which picture is meant.

I use `SCOPED_TRACE` for both levels. One trace in the image loop names the image, and one in the table loop names the case. The alternative is to append the case name and the image index to every assertion, which means passing a name into the helper and repeating it on some twenty lines. A trace covers the assertions inside its scope, so the pixel checks gain the image number without being touched.

To compare by field, I first need the fields under names. I add a plain struct, `TImageFields`, and a function, `ReadImageFields`, which reads the entry at 6 + 16 * index and the header at that entry's offset. It judges nothing. Keeping the offsets in one place and the expectations in another lets each be read against the format separately. The alternative is to write `EXPECT_EQ(b.U16(e + 4), ...)` directly, but the failure text would then show a byte position, which is only slightly better than a list index.

Two of the entry's words mean different things for the two kinds: planes and bits in an icon, the hot spot in a cursor. I name them `planesOrHotX` and `bitsOrHotY` so that the struct stays honest about this, and the expectation chooses by `cursor` exactly as it does now. The width and height bytes are still expected as `w % 256` and `h % 256`, so the 256 x 256 image is still expected as 0 in both.

Most of these checks can be `EXPECT_EQ`, because a wrong plane count does not stop the rest from being meaningful. The image's byte count and its offset are different, since the pixel loop relies on the offset to find the colours and the mask, and the byte count says whether the image has the size that the loop expects. I make those two fatal and add a check that the image ends within the file. They come after the other fields, so a report still lists everything else that is wrong with that image.

The end check matters for a file that is cut short. In the three-image cursor, `small` takes 88 bytes from 54, `big` takes 270376 from 142, and `dot` takes 48 from 270518, so the file is 270566 bytes long. If the last four bytes were missing, the present lines would run into the mask of `dot`, where the byte reader probably gives up with an exception that names no image. The new check compares 270566 with 270562 and stops with "image 2" in the trace. An offset that points far outside the file can still fail inside `ReadImageFields` itself, as it can in the present header comparison, and I accept that.

The cost of the fatal checks is that a wrong offset in the first image hides the later images. I think that is right, because `next` is derived from the offset just read, and the pixels of a misplaced image would be compared against unrelated bytes. Once every image has passed its end check, a mismatch in the final size comparison can only mean extra bytes, so I give that comparison a message saying so.

The refusal test has the same naming problem. Its loop runs four image lists through one `EXPECT_THROW`, whose text is the same expression each time, so a missing exception does not say which list was accepted. A table with a name per case solves this, and the kind becomes a column, so the cursor cases join the same loop.

It also leaves half of the contract untried. `IconFile` promises that every image is 1 to 256 pixels each way and that a cursor's hot spot lies inside its image, with `std::invalid_argument` for anything else. The present cases use a width of 257, a width of 0 and a `hotX` of 2 in an image 2 pixels wide. A writer that checked only widths would pass all of them. For a 2 x 257 image, it could then write a height byte of 1, which is 257 modulo 256, and Windows would read a different picture.

So I add a height of 257 with its 514 pixels, a height of 0 with no pixels, and a `hotY` of 2 in an image 2 pixels high. The pixel vectors match the stated sizes, so the length of the vector cannot be the reason for the refusal. I also add a list whose first image is good and whose second is too wide, because a check of only the first image would pass everything tried today. I leave out an image with too many pixels, since the header's wording does not clearly settle it.

The tool test compares the two written files whole, without printing them because they are binary. That remains the strictest check, and I keep it first. When it fails, though, it says only that two strings differ. Running `ExpectFileOf` on the same files afterwards, each under a trace with its option name, tells which field or pixel is off. The files are expected to equal what `IconFile` gives for the same pictures, which the first test already passes through this helper, so the extra checks ask for nothing new of the tool.

What remains is to confirm that no expectation is lost. The eight entry values and the seven header values each keep their own comparison with the same expected number, and the three words at the start of the file stay fatal, now one by one. Each refusal that is tried today keeps its row. The line that lets an icon carry an outside hot spot also stays, because it shows that the rule applies to cursors.

@@ -29,33 +29,58 @@
 
 uint32_t Alpha(uint32_t p) { return p >> 24; }
 
+// What the file says of one image, by name and unchecked.
+struct TImageFields {
+  // The directory entry; an icon has planes and bits where a cursor has its hot spot.
+  uint32_t entryWidth, entryHeight, entryColours, entryReserved, planesOrHotX, bitsOrHotY, bytes, offset;
+  // The bitmap header at the entry's offset.
+  uint32_t headerBytes, width, height, planes, bits, compression, pictureBytes;
+};
+
+TImageFields ReadImageFields(const TBytes& b, size_t index) {
+  const size_t e = 6 + 16 * index, o = b.U32(e + 12);
+  return {b.U8(e), b.U8(e + 1), b.U8(e + 2), b.U8(e + 3), b.U16(e + 4), b.U16(e + 6), b.U32(e + 8), b.U32(e + 12),
+          b.U32(o), b.U32(o + 4), b.U32(o + 8), b.U16(o + 12), b.U16(o + 14), b.U32(o + 16), b.U32(o + 20)};
+}
+
 // Reads the file back and checks what every well-formed file of the writer holds, and that each
 // entry holds its image: size, hot spot (cursors) or planes and bits (icons), the colours (0
 // where the alpha is 0) and the mask, set exactly where the alpha is 0.
 void ExpectFileOf(const std::string& file, TIconKind kind, const std::vector<TIconImage>& images) {
   const TBytes b{file};
-  ASSERT_EQ(std::vector<uint32_t>({b.U16(0), b.U16(2), b.U16(4)}),
-            std::vector<uint32_t>({0, static_cast<uint32_t>(kind), static_cast<uint32_t>(images.size())}));
+  ASSERT_EQ(b.U16(0), 0u) << "the reserved word";
+  ASSERT_EQ(b.U16(2), static_cast<uint32_t>(kind)) << "the kind of file";
+  ASSERT_EQ(b.U16(4), images.size()) << "the number of images";
   size_t next = 6 + 16 * images.size();
   for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
     const TIconImage& image = images[i];
     const uint32_t w = image.width, h = image.height;
-    const size_t e = 6 + 16 * i, o = b.U32(e + 12);
+    const TImageFields f = ReadImageFields(b, i);
+    const size_t o = f.offset;
     const uint32_t maskBytes = (w + 31) / 32 * 4 * h;
+    const uint32_t pictureBytes = w * h * 4 + maskBytes;
     const bool cursor = kind == TIconKind::Cursor;
-    // Directory entry: width and height (256 as 0), colours 0, reserved 0, planes and bits or
-    // the hot spot, bytes, offset; the images follow the directory one after another.
-    EXPECT_EQ(std::vector<uint32_t>({b.U8(e), b.U8(e + 1), b.U8(e + 2), b.U8(e + 3), b.U16(e + 4), b.U16(e + 6),
-                                     b.U32(e + 8), static_cast<uint32_t>(o)}),
-              std::vector<uint32_t>({w % 256, h % 256, 0, 0, cursor ? image.hotX : 1u, cursor ? image.hotY : 32u,
-                                     40 + w * h * 4 + maskBytes, static_cast<uint32_t>(next)}))
-        << "entry " << i;
-    // The bitmap header: 40 bytes, the height doubled for the mask, 1 plane, 32 bits, no
-    // compression, the size of colours and mask.
-    EXPECT_EQ(std::vector<uint32_t>({b.U32(o), b.U32(o + 4), b.U32(o + 8), b.U16(o + 12), b.U16(o + 14),
-                                     b.U32(o + 16), b.U32(o + 20)}),
-              std::vector<uint32_t>({40, w, 2 * h, 1, 32, 0, w * h * 4 + maskBytes}))
-        << "image " << i;
+    // The directory entry, where a width or height of 256 is written as 0.
+    EXPECT_EQ(f.entryWidth, w % 256);
+    EXPECT_EQ(f.entryHeight, h % 256);
+    EXPECT_EQ(f.entryColours, 0u);
+    EXPECT_EQ(f.entryReserved, 0u);
+    EXPECT_EQ(f.planesOrHotX, cursor ? image.hotX : 1u);
+    EXPECT_EQ(f.bitsOrHotY, cursor ? image.hotY : 32u);
+    // The bitmap header, its height doubled for the mask.
+    EXPECT_EQ(f.headerBytes, 40u);
+    EXPECT_EQ(f.width, w);
+    EXPECT_EQ(f.height, 2 * h);
+    EXPECT_EQ(f.planes, 1u);
+    EXPECT_EQ(f.bits, 32u);
+    EXPECT_EQ(f.compression, 0u);
+    EXPECT_EQ(f.pictureBytes, pictureBytes);
+    // The images follow the directory one after another. The pixels are looked at only where
+    // they lie in their place and within the file.
+    ASSERT_EQ(f.bytes, 40 + pictureBytes);
+    ASSERT_EQ(o, next);
+    ASSERT_LE(next + 40 + pictureBytes, file.size()) << "the file is cut short";
     const size_t colours = o + 40, maskAt = colours + size_t{w} * h * 4, stride = (w + 31) / 32 * 4;
     for (uint32_t y = 0; y < h; ++y) {
       const uint32_t row = h - 1 - y;  // rows bottom first
@@ -67,7 +92,7 @@
     }
     next = o + 40 + w * h * 4 + maskBytes;
   }
-  EXPECT_EQ(next, file.size());
+  EXPECT_EQ(next, file.size()) << "bytes after the last image";
 }
 
 TEST(IconFile, WritesEveryImageOfIconsAndCursors) {
@@ -77,26 +102,49 @@
   const TIconImage big{256, 256, 255, 255, std::vector<uint32_t>(256 * 256, 0xFF336699)};
   const TIconImage dot{1, 1, 0, 0, {0}};
   const struct {
+    const char* name;
     TIconKind kind;
     std::vector<TIconImage> images;
-  } cases[] = {{TIconKind::Icon, DrawReaderIcon()}, {TIconKind::Cursor, {DrawHandCursor()}},
-               {TIconKind::Icon, {small}},         {TIconKind::Cursor, {small, big, dot}}};
-  for (const auto& c : cases) ExpectFileOf(IconFile(c.kind, c.images), c.kind, c.images);
+  } cases[] = {{"the reader's icon", TIconKind::Icon, DrawReaderIcon()},
+               {"the hand cursor", TIconKind::Cursor, {DrawHandCursor()}},
+               {"an icon of one image", TIconKind::Icon, {small}},
+               {"a cursor of three images", TIconKind::Cursor, {small, big, dot}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFileOf(IconFile(c.kind, c.images), c.kind, c.images);
+  }
 }
 
 TEST(IconFile, RefusesWhatItCannotWrite) {
   const TIconImage ok{2, 2, 1, 1, std::vector<uint32_t>(4, 0xFF000000)};
-  TIconImage wide = ok, empty = ok, short_ = ok, hotOutside = ok;
+  TIconImage wide = ok, tall = ok, empty = ok, flat = ok, short_ = ok, hotOutside = ok, hotBelow = ok;
   wide.width = 257;
   wide.pixels.resize(257 * 2);
+  tall.height = 257;
+  tall.pixels.resize(257 * 2);
   empty.width = 0;
   empty.pixels.clear();
+  flat.height = 0;
+  flat.pixels.clear();
   short_.pixels.pop_back();
   hotOutside.hotX = 2;
-  for (const auto& images : {std::vector<TIconImage>{}, {wide}, {empty}, {short_}}) {
-    EXPECT_THROW(IconFile(TIconKind::Icon, images), std::invalid_argument);
-  }
-  EXPECT_THROW(IconFile(TIconKind::Cursor, {hotOutside}), std::invalid_argument);
+  hotBelow.hotY = 2;
+  const struct {
+    const char* name;
+    TIconKind kind;
+    std::vector<TIconImage> images;
+  } cases[] = {{"no image", TIconKind::Icon, {}},
+               {"width 257", TIconKind::Icon, {wide}},
+               {"height 257", TIconKind::Icon, {tall}},
+               {"width 0", TIconKind::Icon, {empty}},
+               {"height 0", TIconKind::Icon, {flat}},
+               {"a pixel missing", TIconKind::Icon, {short_}},
+               {"width 257 in the second image", TIconKind::Icon, {ok, wide}},
+               {"hot spot right of the image", TIconKind::Cursor, {hotOutside}},
+               {"hot spot below the image", TIconKind::Cursor, {hotBelow}}};
+  for (const auto& c : cases) {
+    EXPECT_THROW(IconFile(c.kind, c.images), std::invalid_argument) << c.name;
+  }
   EXPECT_NO_THROW(IconFile(TIconKind::Icon, {hotOutside}));  // an icon has no hot spot to check
 }
 
@@ -144,6 +192,15 @@
   // Compared whole, not printed: they are binary.
   EXPECT_TRUE(test::ReadWholeFile(ico) == IconFile(TIconKind::Icon, DrawReaderIcon()));
   EXPECT_TRUE(test::ReadWholeFile(cur) == IconFile(TIconKind::Cursor, {DrawHandCursor()}));
+  // Then field by field, so that a failure says what is wrong in which file.
+  {
+    SCOPED_TRACE("--icon");
+    ExpectFileOf(test::ReadWholeFile(ico), TIconKind::Icon, DrawReaderIcon());
+  }
+  {
+    SCOPED_TRACE("--cursor");
+    ExpectFileOf(test::ReadWholeFile(cur), TIconKind::Cursor, {DrawHandCursor()});
+  }
   EXPECT_EQ(test::RunCommand(tool).status, 2);
   EXPECT_EQ(test::RunCommand(tool + " --icon").status, 2);
   EXPECT_EQ(test::RunCommand(tool + " --icon " + dir + "/no/such/dir/x.ico").status, 1);
